The formula benchmarks time one formula, of 61 tokens, although the formula editor enters at most 51. Nothing shows what a formula that an operator can really enter costs, or how the cost grows with length. Please measure compilation and the evaluator pass also for a formula at the editor's limit and for a short one, with token counts and a throughput figure in the results so that the lengths compare. A formula that the compiler refuses should show up as a benchmark error, not as a timing. The existing benchmark names must keep working.

The present benchmarks know a single input, `kLongFormula`. Its own comment says that it has 61 tokens while the formula editor enters up to 51. So `CompileLongFormula` and `EvaluatorPassAll24` both time a formula that is longer than anything an operator can type. That is a reasonable stress case, but it is one point on a curve. From it I can tell neither the cost of a realistic formula nor whether the time comes from the tokens or from fixed overhead.

I want two more points. The first sits exactly at the editor's limit. If I take the long formula, drop its last term `-EQ(P3,1)*100` and write `*2` instead, the count is 61 minus 12, which is 49, plus 2, which is 51. This keeps the nesting, the table lookup and most of the functions, so the two longer formulas stay comparable. The second is `I1.1*2.5+I1.2`, which has 13 tokens: four for each channel operand, three for the literal and two for the operators. It is the scale-and-add kind of formula with no function call in it.

Both benchmark bodies already do the right work, and only the formula is fixed in them. I therefore give each body a `const char* formula` parameter, as `CompileFormula` and `EvaluatorPassFormulas`, and register the new lengths with `BENCHMARK_CAPTURE`. An integer `Arg` that indexes a table of formulas would also work, but the results would then read as bare numbers, and registering it on the existing functions would add a suffix to their names. Someone may filter on those names or compare saved results by them. So `CompileLongFormula` and `EvaluatorPassAll24` remain as one-line functions that pass `kLongFormula`, and their registrations stay as they are.

More formulas make an existing weakness matter more. `CompileLongFormula` ignores the result of `Compile`, both inside the timed loop and in the call after it. The compiler's contract is that a formula which does not fit or does not parse is refused whole, so a typo in a formula would still yield a plausible time, only for the refusal path. In the evaluator pass the `compiled` counter would drop, but the timing would be reported all the same, and it would probably look pleasantly fast.

I move the untimed compile ahead of the loop and call `SkipWithError` when it returns false. In the pass I compare `compiled` with `kEvalConfigCount - 1`, because P4 is left as the table. With 24 evaluated channels the limit is 23. The channels that are filled all carry the same formula, so I expect either all of them to compile or none, and a simple count is enough. Take the short formula with a stray opening parenthesis at its end, which the compiler should refuse: today such a formula gives a normal-looking row, and with the check it gives an error with the message "the formula does not compile".

The order of cleanup needs care in the pass. It installs a `TestClock` that lives on the stack, and `platform::SetClock(nullptr)` has to run before that object goes away. An early return after the error would leave a dangling clock for the next benchmark. I rely instead on Google Benchmark not entering the range-for loop once an error has been set before it, so control falls through to the same cleanup line. The compile benchmark has nothing to release, but I write it the same way for consistency.

To compare lengths, the rows need more than a time. Compilation already reports `tokens` and `code_bytes`, and I add both to the pass, taking the code length from the first program. I also set the items processed. For compilation an item is a token. For the pass an item is a formula, since the evaluator runs byte code and not tokens. For example, 1000 iterations over the short formula count as 13000 tokens in the compile benchmark, and 1000 passes with 23 compiled channels count as 23000 formulas. The existing rows gain these figures too, which is additive.

Two comments would become false or already are. The introduction speaks of a long formula only and says that all 24 channels carry it, although the loop skips index 3. The comment on that loop says that the formulas read P4, which is not true of the short one. I keep P4 as a table for every length anyway, so that the set of formula channels is identical and only the formula differs.

There is no separate test for this. What a run should confirm is that the token counters read 61, 51 and 13, that `compiled` is at least 23 for each length, and that no row shows an error. From the code elements in the compiler's header I expect 25 code bytes for the short formula: two references of 9 bytes, one literal of 5 and two operators.

@@ -1,6 +1,7 @@
-// The formula engine: compiling a long formula, and one evaluator pass on the
-// built-in image, as it stands and with all 24 evaluated channels carrying
-// long formulas.
+// The formula engine: compiling a formula, and one evaluator pass on the
+// built-in image, as it stands and with the same formula in every evaluated
+// channel but the table P4. Compiling and the pass with formulas are measured
+// for a long formula, for one at the formula editor's limit and for a short one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,19 +22,35 @@
 // arguments, every priority, literals and channel operands.
 constexpr const char* kLongFormula = "MAX(I1.1*2.5+I1.2,MIN(I2.2/4,SQR(ABS(P1-P2))))+TBL(P4,I2.2)-EQ(P3,1)*100";
 
-void CompileLongFormula(benchmark::State& state) {
-    const std::vector<uint8_t> tokens = FormulaTokens(kLongFormula);
+// 51 tokens, the most that the formula editor enters: the long formula with a
+// factor in place of its last term.
+constexpr const char* kEditorFormula = "MAX(I1.1*2.5+I1.2,MIN(I2.2/4,SQR(ABS(P1-P2))))+TBL(P4,I2.2)*2";
+
+// 13 tokens: one input scaled, another added, no function.
+constexpr const char* kShortFormula = "I1.1*2.5+I1.2";
+
+// Compiles the formula once per iteration; a refused formula is an error, not
+// a timing.
+void CompileFormula(benchmark::State& state, const char* formula) {
+    const std::vector<uint8_t> tokens = FormulaTokens(formula);
     state.counters["tokens"] = static_cast<double>(tokens.size());
     CFormulaCompiler compiler;
+    if (!compiler.Compile(tokens.data(), static_cast<unsigned>(tokens.size())))
+        state.SkipWithError("the formula does not compile");
     for (auto _ : state) {
         CFormulaCompiler c;
         benchmark::DoNotOptimize(c.Compile(tokens.data(), static_cast<unsigned>(tokens.size())));
         benchmark::DoNotOptimize(c.GetCode());
     }
-    compiler.Compile(tokens.data(), static_cast<unsigned>(tokens.size()));
     state.counters["code_bytes"] = compiler.GetCodeLength();
+    // An item is a token.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tokens.size()));
 }
+
+void CompileLongFormula(benchmark::State& state) { CompileFormula(state, kLongFormula); }
 BENCHMARK(CompileLongFormula)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(CompileFormula, Editor, kEditorFormula)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(CompileFormula, Short, kShortFormula)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The built-in image with values on the inputs its formulas read.
 void StartDemo(platform::TestClock& clock) {
@@ -56,11 +73,13 @@
 }
 BENCHMARK(EvaluatorPassDemo)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void EvaluatorPassAll24(benchmark::State& state) {
+// One pass with the same formula in every evaluated channel but P4; a refused
+// formula is an error, not a timing.
+void EvaluatorPassFormulas(benchmark::State& state, const char* formula) {
     platform::TestClock clock({2026, 5, 4, 8, 0, 0, 0});
     StartDemo(clock);
-    const std::vector<uint8_t> tokens = FormulaTokens(kLongFormula);
-    // P1-P24 all formulas, except the table P4 that they read.
+    const std::vector<uint8_t> tokens = FormulaTokens(formula);
+    // P1-P24 all formulas, except the table P4 that the longer ones read.
     for (unsigned n = 0; n < kEvalConfigCount; ++n) {
         if (n == 3) continue;
         EvalConfig& c = g_evalConfigs[n];
@@ -77,9 +96,19 @@
     unsigned compiled = 0;
     for (const FormulaProgram& p : g_formulaPrograms) compiled += p.length != 0;
     state.counters["compiled"] = compiled;
+    state.counters["tokens"] = static_cast<double>(tokens.size());
+    state.counters["code_bytes"] = g_formulaPrograms[0].length;
+    // No return here: the clock has to be put back below.
+    if (compiled < kEvalConfigCount - 1) state.SkipWithError("the formula does not compile");
     for (auto _ : state) RunEvaluatorPass();
+    // An item is a formula.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(compiled));
     platform::SetClock(nullptr);
 }
+
+void EvaluatorPassAll24(benchmark::State& state) { EvaluatorPassFormulas(state, kLongFormula); }
 BENCHMARK(EvaluatorPassAll24)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(EvaluatorPassFormulas, Editor, kEditorFormula)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(EvaluatorPassFormulas, Short, kShortFormula)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
